The practice area of 中文文章练习 belongs to the window, and the Wubi table request is kept by the engine, so both can outlive the Chinese drills object that set them up. After that object is destroyed, an input method commit, Backspace, 导入文章…, a paste or a request for the Wubi table still calls back into it or on to the engine's side. The object can also go while the import dialog is open. Such late calls should do nothing instead of touching destroyed objects. While the drills exist, behaviour must stay as it is.

The class hands out several callbacks to objects it does not own. makeDrill stores a lambda capturing `this` in `context.wubi.wanted`, which is the engine's WubiSource. textPractice() fills onInputMethod, onBackspace and onImport on the TextPractice widget, and attach lets the text supply connect itself to the same widget. The comment on m_textPractice says the widget is owned by the practice area, so destroying the drills does not destroy it.

Nothing revokes those callbacks when the drills object is destroyed. After that, onImport runs importText on a dead object, `wanted` runs wantWubiTable on a dead object, and onPaste, which the supply probably sets in attach, leads to a TextSupply that was destroyed together with its unique_ptr. onInputMethod and onBackspace are plain copies of m_x.textInput and m_x.textBackspace. They do not touch this object, but they forward to the engine's side, which is probably being torn down at the same time. The typing line is the likeliest trigger: when it loses focus during shutdown, the toolkit can make the input method commit what it is still composing.

Take a commit of "好" with an empty preedit that reaches the widget after the drills are gone. Today onInputMethod calls the copied textInput with "好", whatever is left behind it. With the guard, the callback finds the drills gone and drops the commit. While the drills exist, the same commit still reaches textInput with the same two strings. Choosing 导入文章… late is worse today, because importText starts by reading m_x from freed memory; with the guard it never gets that far.

I considered a destructor that resets the widget's callbacks. It would need to know whether the widget is still alive, because the practice area may be destroyed first, and it would need the same knowledge about the engine's WubiSource. Deleting the widget there is no better, since the text run may still hold a pointer to it. Letting each callback check whether the drills still exist avoids both questions: the destructor touches nothing that belongs to someone else, and the order of destruction stops mattering for these callbacks.

So the object holds a small shared token, m_open, and whileOpen wraps a callback together with a weak reference to it. The token is the last member, so it is destroyed first. That matters because the supply and the table reader are destroyed after it, and anything their destruction provokes on the typing line already finds the token expired. The wrapper returns an empty std::function unchanged. A widget that checks whether a callback is set therefore sees the same answer as before, and a context with no textInput does not end up with a wrapper around an empty function.

onPaste needs its wrapping after attach, because that is where it is probably assigned; wrapping it earlier would be overwritten. If attach leaves it empty, it stays empty. Whatever else attach connects, such as the source buttons, lives in TextSupply and still has to be checked there.

The import has one more gap that a check at entry cannot close. openFileName is modal and probably runs a nested event loop, so the drills can be destroyed between opening the dialog and getting its answer. Today the next step reads m_textSupply regardless. importText therefore takes its own weak reference before opening the dialog and returns if it has expired afterwards, before it reads any member. A cancelled dialog still gives nullopt and still imports nothing.

A test can make the drills, ask for textPractice(), destroy the drills while Picture1 stays alive, and then call onInputMethod, onBackspace and onImport. It should expect no call to textInput or textBackspace and no file dialog. A second test can use a Dialogs fake that destroys the drills inside openFileName and still returns a path; run under an address sanitizer, it should finish cleanly. A third should confirm that, with the drills alive, a commit and its preedit arrive unchanged and that the Wubi table is still requested.

@@ -33,8 +33,9 @@
     std::unique_ptr<Drill> makeDrill(DrillKind kind, const DrillContext& context) override
     {
         // The code drills ask for the Wubi table the first time one needs it;
-        // the answer goes to the engine, which hands it to each.
-        context.wubi.wanted = [this] { wantWubiTable(); };
+        // the answer goes to the engine, which hands it to each. The engine
+        // keeps this callback and may outlive these drills.
+        context.wubi.wanted = whileOpen(std::function([this] { wantWubiTable(); }));
         const DrillContext own{.controls = context.controls,
                                .choices = context.choices,
                                .random = context.random,
@@ -73,9 +74,10 @@
         m_textPractice->hide();
         c.daojishi[3]->raise();
         c.daojishi[4]->raise();
-        m_textPractice->onInputMethod = m_x.textInput;
-        m_textPractice->onBackspace = m_x.textBackspace;
-        m_textPractice->onImport = [this] { importText(); };
+        // The widget is the practice area's and may outlive these drills.
+        m_textPractice->onInputMethod = whileOpen(m_x.textInput);
+        m_textPractice->onBackspace = whileOpen(m_x.textBackspace);
+        m_textPractice->onImport = whileOpen(std::function([this] { importText(); }));
         const RunChoices& choices = m_x.choices;
         m_textSupply = std::make_unique<TextSupply>(TextSupply::Context{
             .run = static_cast<TextDrill&>(m_x.drillOf(DrillKind::Text)).run(),
@@ -92,6 +94,8 @@
                 },
         });
         m_textSupply->attach(*m_textPractice);
+        // A paste leads to the supply, which goes with these drills.
+        m_textPractice->onPaste = whileOpen(m_textPractice->onPaste);
         return *m_textPractice;
     }
 
@@ -129,12 +133,32 @@
         askWubiTable(m_x.wubiTableRead);
     }
 
-    // 导入文章…: a text file of the learner's.
+    // `call` for an object that may outlive these drills: it does nothing
+    // once they are gone. An empty function stays empty.
+    template <typename... Args>
+    std::function<void(Args...)> whileOpen(std::function<void(Args...)> call) const
+    {
+        if (!call) {
+            return call;
+        }
+        return [open = std::weak_ptr<const bool>(m_open), call = std::move(call)](Args... args) {
+            if (!open.expired()) {
+                call(std::forward<Args>(args)...);
+            }
+        };
+    }
+
+    // 导入文章…: a text file of the learner's. The dialog is modal: these
+    // drills may be gone when it answers.
     void importText()
     {
+        const std::weak_ptr<const bool> open = m_open;
         const std::optional<QString> path =
             m_x.dialogs.openFileName(&m_x.window, QStringLiteral("导入文章"),
                                      QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+        if (open.expired()) {
+            return; // no member may be read any more
+        }
         if (path && m_textSupply) {
             m_textSupply->importFile(*path);
         }
@@ -148,6 +172,9 @@
     bool m_engineAskedTable = false;
     TextPractice* m_textPractice = nullptr; // owned by the practice area; made late
     std::unique_ptr<TextSupply> m_textSupply;
+    // Held while these drills exist (whileOpen). The last member, so the
+    // first destroyed: the callbacks stop before anything they use goes.
+    std::shared_ptr<const bool> m_open = std::make_shared<bool>(true);
 };
 
 } // namespace
